The shell's environment answers the UI kit for the main window, the user-action registry, the split-screen flag and the calculator keypad. Today the tests see its window, split-screen flag and keypad only as the empty defaults, and they never replace the registry. Extend the tests so that they pin the environment's answers once a window, another registry or an application delegate is in place, including when the window goes away or the delegate changes. Each test should also leave the application's delegate as it found it and no alert presenter behind, even when it stops early.

The shell's environment is a thin layer: it forwards what the kit asks to a window, to a user-action registry, or to the application's delegate. The last check before the recording delegate is that `calculatorKeyboard()` equals `nullptr`, which is what an environment without a keypad answers. A version of that method that always returns null would pass this check just as well. The forwarding itself therefore has no coverage for the keypad, and the same holds for the window and the split-screen flag.

The declarations say what the answers should be. `setWindow` stores a `std::weak_ptr`, because the delegate owns the window. `setUserActionHandler` exists so that the delegate's registry can replace the one made at start-up. `showOnSplitScreen`, `setShowOnSplitScreen` and `calculatorKeyboard` are documented as the application delegate's own flag and keypad. These are promises of this class, so its own test is the place to hold it to them.

For the window I want two facts: the registered window comes back, and the environment does not keep it alive. With `window_` registered, `environment_->window()` gives `window_`, and so does the call through `UIKitEnvironment::shared()`, which is the path the kit uses. I then register a second window that only the test holds, release it and let the main loop go idle. After that, `window()` must give `nullptr`. If someone changed the member to a `std::shared_ptr`, this last check would fail.

The second window is never shown. Showing a window adds it to the application's list, which would hold another reference and make the check meaningless. `runUntilIdle` after the release is a precaution in case a queued turn of the loop still holds the window for a moment.

For the registry, I copy the start-up one into `startUp` before replacing it. The copy matters because `userActionHandler()` returns a reference to the member, so a reference would silently point at the replacement afterwards. After the replacement, pushing an editor for action 2 should leave `replacement->actionType()` at 2 and `startUp->actionType()` at 0. An environment that kept reporting to the old object would give the opposite pair.

The completion has to follow the same route, so I register a block for type 2 on the replacement and dismiss the editor with action 2. `completed` should then hold the single value 2, and the started type should be back at 0. An editor for action 4 that closes without saving covers the third report: the started type goes from 4 to 0 and `completed` stays as it was. I do not assert anything about blocks registered on the old registry, because the interface makes no statement about carrying them over.

The split-screen flag and the keypad need a delegate. `AlertRecordingDelegate` is already a `CommonAppDelegate` that the tests install, so I give it a `keypad` member and an override of `keyboardForPopover` that returns it. A second delegate class would repeat the same base for one method. The member is null by default, so the alerts test sees the same answer as from the base hook. The comment above the class has to mention the keypad as well, since it speaks only of alerts.

Here is how the values run. With `tablet` installed, the environment's flag starts false. Setting it to true through the environment must make `tablet->showOnSplitScreen()` true, and the environment must read true as well. `calculatorKeyboard()` must give the exact view stored in `tablet->keypad`, where the check that exists today only ever expects null.

Then `plain` takes over, and the environment should answer false and `nullptr`, although `tablet` still has its flag set. This separates looking up the delegate at each call from remembering the first one. I also set the flag directly on `plain` and read it through the environment, then clear it through the environment and check that `plain` changed while `tablet` did not. I leave out the case of setting the flag with no delegate at all, because the interface does not say what should happen there.

Installing delegates in a second test raises the question of cleanup. The alerts test saves `previous` itself, puts it back near its end and calls `AppAlerts::setPresenter(nullptr)` as its last statement. A fatal assertion before those lines would skip both and leave a test delegate in a process-wide object. Besides, `registerShared` registers the alert presenter for every test of this fixture, while only the alerts test clears it.

So the fixture should own this. It records the delegate in `previousDelegate_` when it is built, and its destructor restores that delegate and clears the presenter. gtest destroys the fixture after a fatal assertion too, so the cleanup no longer depends on how far the body got. A guard object inside each test would also work, but every new test would have to remember it. Since the base fixture already puts its own state back when it is destroyed, the destructor is the natural spot.

The alerts test still has to switch back to the earlier delegate in its body, because it checks that `second` hears no more alerts after that. It keeps the step and the check and only reads `previousDelegate_` in place of its local copy. The value is the same as long as `registerShared` does not install a delegate itself, which its description gives no sign of. The fixture's member names the `ui::ApplicationDelegate` type and the keypad needs `ui::View`, so I include both headers directly. No production code has to change for any of this.

@@ -13,7 +13,9 @@
 #include "app/kit/uikit/controllers/ViewController.h"
 #include "app/kit/uikit/views/testing/UIKitTestFixture.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ApplicationDelegate.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/testing/Driving.h"
 
@@ -39,6 +41,13 @@
         window_->makeKeyAndVisible();
     }
 
+    // Puts the application's delegate back and drops the presenter that
+    // registerShared set, also after a test that stopped early.
+    ~ShellUIKitEnvironmentTest() override {
+        ui::Application::sharedApplication()->setDelegate(previousDelegate_);
+        AppAlerts::setPresenter(nullptr);
+    }
+
     // Pushes an editor for `action` and lets the push end.
     std::shared_ptr<ActionEditor> pushEditor(int32_t action) {
         auto editor = ui::create<ActionEditor>(action);
@@ -47,6 +56,9 @@
         return editor;
     }
 
+    // The application's delegate before the test.
+    const std::shared_ptr<ui::ApplicationDelegate> previousDelegate_ =
+        ui::Application::sharedApplication()->delegate();
     std::shared_ptr<ShellUIKitEnvironment> environment_;
     std::shared_ptr<ui::Window> window_ = ui::create<ui::Window>();
     std::shared_ptr<ui::NavigationController> navigation_ =
@@ -87,18 +99,60 @@
     EXPECT_EQ(environment_->calculatorKeyboard(), nullptr);
 }
 
-// The application's delegate as the kit's alerts reach it: recorded.
+TEST_F(ShellUIKitEnvironmentTest, TheRegisteredWindowIsAnsweredButNotKept) {
+    environment_->setWindow(window_);
+    EXPECT_EQ(environment_->window(), window_);
+    EXPECT_EQ(UIKitEnvironment::shared()->window(), window_);
+
+    // Never shown, so that only the test holds it.
+    auto other = ui::create<ui::Window>();
+    environment_->setWindow(other);
+    EXPECT_EQ(environment_->window(), other);
+    other.reset();
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(environment_->window(), nullptr);
+}
+
+TEST_F(ShellUIKitEnvironmentTest, ScreensReportToTheRegistryThatReplacedTheFirst) {
+    const auto startUp = environment_->userActionHandler();
+    auto replacement = std::make_shared<OVUserActionsHandler>();
+    environment_->setUserActionHandler(replacement);
+    ASSERT_EQ(environment_->userActionHandler(), replacement);
+    auto listener = std::make_shared<int>(0);
+    std::vector<int32_t> completed;
+    replacement->addObserver(listener, {2, 4},
+                             [&completed](int32_t type) { completed.push_back(type); });
+
+    auto account = pushEditor(2);
+    EXPECT_EQ(replacement->actionType(), 2);
+    EXPECT_EQ(startUp->actionType(), 0);
+    account->dismissWithSendUserAction(2);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(replacement->actionType(), 0);
+    EXPECT_EQ(completed, std::vector<int32_t>{2});
+
+    auto category = pushEditor(4);
+    EXPECT_EQ(replacement->actionType(), 4);
+    category->dismiss();
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(replacement->actionType(), 0);
+    EXPECT_EQ(completed, std::vector<int32_t>{2});
+}
+
+// The application's delegate as the kit reaches it: alerts are recorded, the
+// keypad is the one a test sets.
 class AlertRecordingDelegate : public CommonAppDelegate {
 public:
     void presentAlertModel(const std::shared_ptr<OVAlertModel>& model) override {
         alerts.push_back(model);
     }
+    std::shared_ptr<ui::View> keyboardForPopover() override { return keypad; }
     std::vector<std::shared_ptr<OVAlertModel>> alerts;
+    std::shared_ptr<ui::View> keypad;
 };
 
 TEST_F(ShellUIKitEnvironmentTest, AlertsWithoutAScreenGoToTheRunningApplicationsDelegate) {
     auto application = ui::Application::sharedApplication();
-    const auto previous = application->delegate();
     auto first = std::make_shared<AlertRecordingDelegate>();
     auto second = std::make_shared<AlertRecordingDelegate>();
 
@@ -115,10 +169,33 @@
     EXPECT_EQ(second->alerts.size(), 1u);
 
     // Once another delegate runs the application, the earlier ones hear no more.
-    application->setDelegate(previous);
+    application->setDelegate(previousDelegate_);
     AppAlerts::present(alert);
     EXPECT_EQ(second->alerts.size(), 1u);
-    AppAlerts::setPresenter(nullptr);
+}
+
+TEST_F(ShellUIKitEnvironmentTest, SplitScreenAndKeypadAreTheRunningDelegates) {
+    auto application = ui::Application::sharedApplication();
+    auto tablet = std::make_shared<AlertRecordingDelegate>();
+    auto plain = std::make_shared<AlertRecordingDelegate>();
+    tablet->keypad = ui::create<ui::View>();
+
+    application->setDelegate(tablet);
+    EXPECT_FALSE(environment_->showOnSplitScreen());
+    environment_->setShowOnSplitScreen(true);
+    EXPECT_TRUE(tablet->showOnSplitScreen());
+    EXPECT_TRUE(environment_->showOnSplitScreen());
+    EXPECT_EQ(environment_->calculatorKeyboard(), tablet->keypad);
+
+    // The next delegate answers for itself; the earlier one keeps its flag.
+    application->setDelegate(plain);
+    EXPECT_FALSE(environment_->showOnSplitScreen());
+    EXPECT_EQ(environment_->calculatorKeyboard(), nullptr);
+    plain->setShowOnSplitScreen(true);
+    EXPECT_TRUE(environment_->showOnSplitScreen());
+    environment_->setShowOnSplitScreen(false);
+    EXPECT_FALSE(plain->showOnSplitScreen());
+    EXPECT_TRUE(tablet->showOnSplitScreen());
 }
 
 }  // namespace
